The outline code repeats itself: InKeyRange spells out the same channel extraction three times, and OutlineRuns writes the same key-range test twice and checks the pixel that ends a run again. State each rule once, so it is easier to change safely, with identical results.

InKeyRange compares one colour channel per pass, and in each pass it writes the shift and the 0xFF mask separately for rgb, key and tolerance. OutlineRuns has a similar repetition: it calls InKeyRange with the same three arguments in the outer if and, negated, in the inner while. Its outer loop also advances x by hand with an increment and a continue. When a run stops at a cut-out pixel, the outer loop then tests that pixel a second time, although the inner loop has just classified it.

In InKeyRange I want a small lambda that captures shift and extracts a channel, so the comparison reads in terms of components. In OutlineRuns a lambda per row can name the question being asked, namely whether the pixel at x is cut out. The outer loop can then be a plain for loop. I prefer local lambdas to new file-level functions because each is useful only inside its own function. I also considered tracking an open run with a flag, but that needs an extra step to close a run at the row's end, which the inner while handles already.

The delicate point is the for loop's increment after a run. At that moment x is either body.width or a pixel known to be cut out, so stepping past it loses nothing. This deserves a comment. Take a row of key, other, other, key, other: both forms give the runs 1 to 3 and 4 to 5, but the key-range test runs 8 times today and 7 times afterwards. For the key FF00FF with tolerance 202020, the colour FF10FF is in range both before and after, since green 16 lies between 0 and 32.

No signature changes, so callers are unaffected; the BMP fuzzer also compares pixels through InKeyRange. Tests should pin down that five-pixel row, a run reaching the right edge, two runs separated by a single key pixel, and a row entirely of key pixels, which gives no run.

@@ -93,11 +93,12 @@
 
 bool InKeyRange(uint32_t rgb, uint32_t key, uint32_t tolerance) {
   for (int shift : {16, 8, 0}) {
-    const uint32_t c = (rgb >> shift) & 0xFF;
-    const uint32_t low = (key >> shift) & 0xFF;
+    const auto component = [shift](uint32_t colour) { return (colour >> shift) & 0xFF; };
+    const uint32_t c = component(rgb);
+    const uint32_t low = component(key);
     // The upper bound is capped at 255: with key FF00FF and tolerance 202020, red and blue must be
     // exactly 255 and green must be 0 to 32.
-    const uint32_t high = std::min<uint32_t>(low + ((tolerance >> shift) & 0xFF), 255);
+    const uint32_t high = std::min<uint32_t>(low + component(tolerance), 255);
     if (c < low || c > high) return false;
   }
   return true;
@@ -106,14 +107,12 @@
 std::vector<Rect> OutlineRuns(const skin::Pixels& body, uint32_t key, uint32_t tolerance) {
   std::vector<Rect> runs;
   for (int32_t y = 0; y < body.height; ++y) {
-    int32_t x = 0;
-    while (x < body.width) {
-      if (InKeyRange(body.At(x, y), key, tolerance)) {
-        ++x;
-        continue;
-      }
+    const auto cutOut = [&](int32_t x) { return InKeyRange(body.At(x, y), key, tolerance); };
+    for (int32_t x = 0; x < body.width; ++x) {
+      if (cutOut(x)) continue;
       const int32_t start = x;
-      while (x < body.width && !InKeyRange(body.At(x, y), key, tolerance)) ++x;
+      // This stops at the row's end or at a cut-out pixel, which the outer loop may step past.
+      while (x < body.width && !cutOut(x)) ++x;
       // Runs are right-exclusive: in a row of key, other, other, key, other, the runs are x 1 to 3
       // and x 4 to 5.
       runs.push_back({start, y, x, y + 1});
